The tests in this file treat German as the lesser language. The custom entry of the sample box is picked in German but never typed there, and text that merely begins with the German entry is not tried. The windows are switched from German to English while in use, but not the other way. Please cover typing the German entry, longer text beginning with it, and a switch to German with a typed sample, a chosen output target and file name and open settings. German chosen again should count too, and each preview screenshot should be confirmed to carry its own language's title.

The custom entry test has three rows: "chosen", "typed" and "chosen, German". Two boolean columns, `typed` and `german`, give four combinations, so the missing one is typing the entry's text while the interface is German. A regression that recognised only "Custom.." in typed text would pass all three rows.

The end of that test has a similar gap. It sets the box to "Custom.. and more" and expects the text to stay. It does this in the German row as well, where the entry reads "Benutzerdefiniert..". A prefix match on the German text would therefore empty a user's own sample without any check failing.

The language switch is covered in one direction. The existing slot starts with `prog->mdeClick()`, fills the windows, expects the German preview texts, and ends by expecting the sample that starts with "Anton is eating Cheese!". Nothing puts the windows to use in English and then asks for German.

For the first gap, a fourth row is enough. `Tprog` documents that "Benutzerdefiniert.." and "Custom.." both empty the box and give it the focus, so "typed, German" rests on a stated rule. The body of the test already handles any combination of the two columns, and only the comment above the rows has to describe the full set.

For longer text, I keep the "Custom.. and more" case and try the German counterpart beside it, in every row. With `german` false and `typed` true, the present lines set "Custom.. and more" and read the same text back. The new loop does that first, then sets "Benutzerdefiniert.. and more" and expects exactly that text. Replacing the English text by `custom` plus a suffix would be shorter, but the German rows would then lose a check they have today.

The switch to German needs more thought, because I can state only some German texts with certainty. The preview's "Schriftprobe" and "Schriftgröße:" are expected in this file already, and "Benutzerdefiniert.." is the last item of `cd1`. The file name "Schrift Bild" is documented beside `sdFileName`. For the count label, the default sample, the first output target and the settings title, I would have to guess the wording, and a guessed literal has no place in a test.

So the test takes its own measure. It lists 120 entries, switches to German, and records the texts before anything is typed or chosen. Then it switches to English, uses the windows, and returns to German. The texts must equal the recorded ones. The comparison is about state: a typed sample, a chosen target or a chosen file name that survives the switch makes the two lists differ.

This measure has a limit. If a text stayed English on every switch to German, it could be recorded that way and compare equal. The four known German literals are therefore checked directly after the comparison. For the numbers-only message, the test also requires the English text to differ from the recorded German one, so a message stuck in one language fails. For the remaining texts the comparison proves consistency, not wording.

The concrete values show what is caught. Before the switch, `cd1` holds "my own sample" and `sdFileName` holds "/tmp/chosen.bmp". After `mdeClick()`, the sample must be the recorded German default and the file name must be "Schrift Bild". `Edit1` must still hold "7", because a settings value is the user's and not a text of the interface. The settings window must also still be visible. Today no check runs this sequence, so a file name left at "/tmp/chosen.bmp" would go unnoticed.

The order of the preparation matters. The 120 entries go into the list before the first `mdeClick()`, since the count label is probably rebuilt only by a switch or a reload, and filling the list directly is neither. The list then stays as it is, so both German count texts describe the same 120 entries. `Edit1` is set after `m11Click()`, as it is today, because showing the settings dialog loads its fields from the committed copies.

Both directions need the same preparation: the typed sample, output entry 3, the open settings with 7, and the chosen file name. I move it into one helper, `useTheWindows()`, which the existing slot calls too. There the file name is now assigned before the list is filled instead of after it. That makes no difference, as it is a plain member that the list does not use. A second helper, `languageTexts()`, collects the compared texts in a fixed order, so a failing `QCOMPARE` of the two lists points at the index of the first text that differs.

I considered turning the existing slot into a data-driven one with a direction column. Most of its English expectations have no German literal I can rely on, so nearly every check would sit behind a condition and both directions would become harder to read. A separate slot, `switchBackToGerman`, keeps the English expectations untouched. It also covers choosing German while German is active: "typed again" goes into the sample box, and the same recorded texts must return.

The screenshot slot saves one picture per language but checks only exposure and the size 615×346 around the grab. A switch that failed to reach the preview would save an English picture as fpreview_de.png. Checking the window title before the grab ties each file name to its language. The expected titles are "Schriftprobe" and "Font Preview", the same two the switch test relies on.

No program behaviour changes, so the new cases have to pass with the program as it stands. The parts I infer are that switching to German twice resets the sample box and the output box to the same entries, and that the settings dialog is retitled on each switch. The English direction already depends on the same behaviour, so I consider both safe. If either comparison fails, it would probably show a real asymmetry between `mdeClick()` and `menClick()`, which is what these cases are meant to find.

@@ -22,6 +22,32 @@
 class TestPreview : public QObject
 {
     Q_OBJECT
+
+    // The texts that follow the interface language, as the windows hold them now, always in the
+    // same order, so that two moments can be compared as a whole.
+    static QStringList languageTexts()
+    {
+        return {prog->Label1->text(),
+                prog->cd1->currentText(),
+                prog->cd1->itemText(prog->cd1->count() - 1),
+                prog->cbdrucker->currentText(),
+                prog->sdFileName,
+                fpreview->windowTitle(),
+                fpreview->Label1->text(),
+                einst->windowTitle()};
+    }
+
+    // Leaves the windows as a user in the middle of the work would: a typed sample, output entry 3,
+    // the settings open with 7 in Edit1, and a file name chosen in the save dialog.
+    static void useTheWindows()
+    {
+        prog->cd1->setEditText(QStringLiteral("my own sample"));
+        prog->cbdrucker->setCurrentIndex(3);
+        prog->m11Click();
+        einst->Edit1->setText(QStringLiteral("7"));
+        prog->sdFileName = QStringLiteral("/tmp/chosen.bmp");
+    }
+
 private slots:
     // The record of shown dialogs is cleared first, so dialogs::shown().constLast() can only refer
     // to a dialog opened within the current test.
@@ -33,8 +59,8 @@
     }
     void cleanup() { app::destroyWindows(); }
 
-    // The rows pick the last entry from the list or type its text in English, and pick the
-    // translated entry in German.
+    // The rows pick the last entry from the list or type its text, each in English and in German,
+    // where the entry is translated.
     void customEntry_data()
     {
         QTest::addColumn<bool>("typed");
@@ -42,6 +68,7 @@
         QTest::newRow("chosen") << false << false;
         QTest::newRow("typed") << true << false;
         QTest::newRow("chosen, German") << false << true;
+        QTest::newRow("typed, German") << true << true;
     }
     void customEntry()
     {
@@ -63,9 +90,13 @@
         QCOMPARE(box->currentText(), QString());
         QCOMPARE(box->currentIndex(), -1);
         QVERIFY(prog->focusWidget() == box || prog->focusWidget() == box->lineEdit());
-        // Text that only starts with the custom entry's words is kept exactly as typed.
-        box->setEditText(QStringLiteral("Custom.. and more"));
-        QCOMPARE(box->currentText(), QStringLiteral("Custom.. and more"));
+        // Text that only starts with the custom entry's words, in either language, is kept exactly
+        // as typed.
+        for (const QString &entry : {QStringLiteral("Custom.."), QStringLiteral("Benutzerdefiniert..")}) {
+            const QString longer = entry + QStringLiteral(" and more");
+            box->setEditText(longer);
+            QCOMPARE(box->currentText(), longer);
+        }
     }
 
     // OK gives the small box the dialog's font and colour; a later move in the list changes its
@@ -183,13 +214,9 @@
         // The setup is done in German: a typed sample in cd1, output entry 3, the settings window
         // opened by m11Click with 7 in Edit1, a chosen file name, and 120 list entries.
         prog->mdeClick();
-        prog->cd1->setEditText(QStringLiteral("my own sample"));
-        prog->cbdrucker->setCurrentIndex(3);
-        prog->m11Click();
-        einst->Edit1->setText(QStringLiteral("7"));
+        useTheWindows();
         prog->ListBox1->clear();
         prog->ListBox1->addItems(QStringList(120, QStringLiteral("DejaVu Sans")));
-        prog->sdFileName = QStringLiteral("/tmp/chosen.bmp");
         QCOMPARE(fpreview->windowTitle(), QStringLiteral("Schriftprobe"));
         QCOMPARE(fpreview->Label1->text(), QStringLiteral("Schriftgröße:"));
 
@@ -216,6 +243,43 @@
         QVERIFY(prog->cd1->currentText().startsWith(QLatin1String("Anton is eating Cheese!")));
     }
 
+    // English to German with the windows in use: the texts are those the windows show in German
+    // before anything is typed or chosen, and the settings values are unchanged.
+    void switchBackToGerman()
+    {
+        // The measure is taken first, with the 120 entries listed already, since the count label
+        // names them: the German texts and the German numbers-only message.
+        prog->ListBox1->clear();
+        prog->ListBox1->addItems(QStringList(120, QStringLiteral("DejaVu Sans")));
+        prog->mdeClick();
+        const QStringList germanTexts = languageTexts();
+        QVERIFY(einst->Edit1KeyPress(u'x'));
+        const QString germanRefusal = dialogs::shown().constLast().text;
+
+        prog->menClick();
+        useTheWindows();
+        QVERIFY(einst->Edit1KeyPress(u'x'));
+        QVERIFY(dialogs::shown().constLast().text != germanRefusal);
+
+        // The typed sample, the chosen output entry and the chosen file name all give way to the
+        // German defaults.
+        prog->mdeClick();
+        QCOMPARE(languageTexts(), germanTexts);
+        QCOMPARE(prog->cd1->itemText(prog->cd1->count() - 1), QStringLiteral("Benutzerdefiniert.."));
+        QCOMPARE(prog->sdFileName, QStringLiteral("Schrift Bild"));
+        QCOMPARE(fpreview->windowTitle(), QStringLiteral("Schriftprobe"));
+        QCOMPARE(fpreview->Label1->text(), QStringLiteral("Schriftgröße:"));
+        QVERIFY(einst->isVisible());
+        QCOMPARE(einst->Edit1->text(), QStringLiteral("7"));
+        QVERIFY(einst->Edit1KeyPress(u'x'));
+        QCOMPARE(dialogs::shown().constLast().text, germanRefusal);
+
+        // German chosen again while it is active applies it again.
+        prog->cd1->setEditText(QStringLiteral("typed again"));
+        prog->mdeClick();
+        QCOMPARE(languageTexts(), germanTexts);
+    }
+
     // For each language the preview must be exposed at exactly 615×346, and its grab is saved as
     // fpreview_de.png or fpreview_en.png in the current directory.
     void screenshots()
@@ -224,6 +288,9 @@
             german ? prog->mdeClick() : prog->menClick();
             fpreview->show();
             QVERIFY(QTest::qWaitForWindowExposed(fpreview));
+            // The picture must show the language its file name promises.
+            QCOMPARE(fpreview->windowTitle(),
+                     german ? QStringLiteral("Schriftprobe") : QStringLiteral("Font Preview"));
             QCOMPARE(fpreview->size(), QSize(615, 346));
             QVERIFY(fpreview->grab().save(
                 QDir::current().filePath(german ? QStringLiteral("fpreview_de.png") : QStringLiteral("fpreview_en.png"))));
